The tests for the system folder and for environment expansion should check the limits of the buffer sizes and the unset and empty cases. Today the system folder is asked for with 64 or 4 places, although the answer changes between 12 and 13 for `/opt/zt/data`. An empty `WINDIR`, an expansion buffer that lacks just the place for the zero, and a name that no variable has are also worth checking. The tests should also leave the environment as they found it: the expansion test currently drops any `ZT_EXPAND_ME` that was set before it ran.

The system folder test checks sizes that are far from the interesting limit. With `WINDIR` set to `/opt/zt/data//`, it passes 64 places and expects 12, then passes 4 places and expects 13. The text has 12 characters and needs 13 places with its terminating zero. If the size comparison in `GetSystemDirectoryW` were wrong by one, a call with 12 places could be treated as a success, and neither 64 nor 4 would reveal it. That is the most likely mistake in a function that returns a length without the zero but a required size with it.

I therefore want both sides of that limit in one buffer of 13 places. Called with a size of 12, the function should return 13 and leave the first character as `q`. Called with 13, it should return 12 and write `/opt/zt/data`. Both results follow from the header, which promises the length without the zero, or the size needed with the zero when the buffer is too small. The physical buffer has 13 places in both calls, so a wrong comparison shows up as a failed check and does not write past the array.

`ExpandEnvironmentStringsW` returns the size with the zero in either case, so its return value cannot tell success from failure. For `a%ZT_EXPAND_ME%b` with the value `xyz`, the result `axyzb` has 5 characters and needs 6 places. The test already covers the exact fit with `buffer[6]`. What I add is a size of 5, where the characters fit but the zero does not. The return value is still 6, so the check that matters is that the first character remains `q`.

The header also says that unknown names stay as written. I can check this with the same source text after unsetting the variable. `a%ZT_EXPAND_ME%b` has 16 characters, so the function should return 17 and copy the text with both percent signs. With `xyz` set, the same text gives 6 and `axyzb`, so the pair shows that the variable alone makes the difference. I keep to this plain case, because the header does not spell out what happens to a lone percent sign, and a test should not settle that on its own.

For `WINDIR`, the header accepts a value when it holds an absolute path. The test tries `relative/ignored` and expects the 19 characters of the default folder. An empty value is a different input: `getenv` returns a non-null pointer to an empty string, so code that checks for null alone would accept it. It is not an absolute path, so the answer should again be 19. It fits in a small loop with the relative path, since the expectation is the same for both values.

These cases change the environment more often, which makes the present clean-up more awkward. The system folder test copies the old value into an optional and restores or unsets it in an `if` at the end. The expansion test saves nothing and ends with `unsetenv`. If `ZT_EXPAND_ME` holds `keep` before that test, it is gone afterwards, although the comment at the top says that tests undo their changes. Clean-up at the end of the body is also skipped if an exception leaves the test early.

I prefer a small local class, `ScopedVariable`, to a second copy of the save-and-restore code. Its constructor copies the old value and sets the new one, and its destructor restores the old value or unsets the variable. The copy has to stay a `std::string`, because later changes to the environment may invalidate the pointer from `getenv`, and the optional still keeps unset apart from empty. With `keep` set beforehand, the expansion test then ends with `keep` in place. A googletest fixture with `SetUp` and `TearDown` would also work, but it would put the variable's name and first value away from the checks that depend on them.

The class needs a `set` method as well, because both tests move through several values of one variable. A null pointer means unset there, which matches what `getenv` returns for a missing variable, so the constructor, the destructor and the tests share one convention. Copying is deleted, since two objects that restore the same variable would let the first one destroyed put the old value back while the other is still in use. The class keeps the name as a plain pointer, which is safe for the string literals that these tests pass.

The comment at the top has to name the new way of changing the environment. The existing expectations keep their values: 19 for the default folder, 12 and 13 for the custom one, and 6 for the expansion. The new checks rest on the header's promises and on buffer behaviour that the tests already expect, so they should pass without any change to the functions themselves.

@@ -2,8 +2,8 @@
  * Checks wildcard matching, the system folder, drive types and the expansion of environment
  * variables. The two functions that fill a buffer count differently: on success
  * GetSystemDirectoryW returns the length without the terminating zero, ExpandEnvironmentStringsW
- * the size with it. The environment belongs to the whole process, so tests that change it undo
- * that before they end.
+ * the size with it. The environment belongs to the whole process, so tests change it through
+ * ScopedVariable, which puts the old value back.
  */
 #include "host/kernel/file_system.h"
 
@@ -15,6 +15,32 @@
 
 namespace host {
 namespace {
+
+// Changes an environment variable and restores what was there when the scope ends. A null value
+// means "unset", as it does for getenv.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because later changes to the environment may invalidate getenv's pointer; the
+        // optional keeps "unset" apart from "empty".
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The pattern must cover the whole name. For "abxbc" and "a*bc" the star cannot stay empty: "bc"
 // fails at "bx", so the star has to grow to "bx". Case is ignored for PNG, but not for the
@@ -37,28 +63,28 @@
 }
 
 TEST(SystemFolder, IsTheDataFolderOrWhatTheWindowsVariableNames) {
-    const char* old = std::getenv("WINDIR");
-    // Copied, because later changes to the environment may invalidate getenv's pointer; the
-    // optional keeps "unset" apart from "empty".
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::unsetenv("WINDIR");
+    ScopedVariable windir("WINDIR", nullptr);
     char16_t buffer[64];
     EXPECT_EQ(GetSystemDirectoryW(buffer, 64), 19u);
     EXPECT_EQ(std::u16string(buffer), u"/usr/share/zoetrope");
-    ::setenv("WINDIR", "relative/ignored", 1);
-    // A relative path does not count, so the answer is the default folder again.
-    EXPECT_EQ(GetSystemDirectoryW(buffer, 64), 19u);
-    ::setenv("WINDIR", "/opt/zt/data//", 1);
+    // Neither a relative path nor an empty value counts: the answer is the default folder again.
+    for (const char* value : {"relative/ignored", ""}) {
+        windir.set(value);
+        EXPECT_EQ(GetSystemDirectoryW(buffer, 64), 19u);
+    }
+    windir.set("/opt/zt/data//");
     EXPECT_EQ(GetSystemDirectoryW(buffer, 64), 12u);
     EXPECT_EQ(std::u16string(buffer), u"/opt/zt/data");
     // Too small a buffer: the size needed with the terminating zero, the buffer left alone.
     char16_t small[4] = {u'q'};
     EXPECT_EQ(GetSystemDirectoryW(small, 4), 13u);
     EXPECT_EQ(small[0], u'q');
-    if (saved)
-        ::setenv("WINDIR", saved->c_str(), 1);
-    else
-        ::unsetenv("WINDIR");
+    // The zero needs a place too: the 12 characters do not fit into 12 places, but into 13.
+    char16_t exact[13] = {u'q'};
+    EXPECT_EQ(GetSystemDirectoryW(exact, 12), 13u);
+    EXPECT_EQ(exact[0], u'q');
+    EXPECT_EQ(GetSystemDirectoryW(exact, 13), 12u);
+    EXPECT_EQ(std::u16string(exact), u"/opt/zt/data");
 }
 
 TEST(DriveTypes, TheOneRootIsAFixedDrive) {
@@ -71,7 +97,7 @@
 }
 
 TEST(EnvironmentExpansion, AsksForTheSizeFirst) {
-    ::setenv("ZT_EXPAND_ME", "xyz", 1);
+    ScopedVariable variable("ZT_EXPAND_ME", "xyz");
     // "axyzb" is 5 characters, 6 with the zero. The lower-case name finds the upper-case variable.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"a%zt_expand_me%b", nullptr, 0), 6u);
     char16_t small[3] = {u'q', u'q', u'q'};
@@ -80,7 +106,15 @@
     char16_t buffer[6];
     EXPECT_EQ(ExpandEnvironmentStringsW(u"a%ZT_EXPAND_ME%b", buffer, 6), 6u);
     EXPECT_EQ(std::u16string(buffer), u"axyzb");
-    ::unsetenv("ZT_EXPAND_ME");
+    // Room for the characters but not for the zero: the buffer is left alone.
+    char16_t tight[5] = {u'q'};
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"a%ZT_EXPAND_ME%b", tight, 5), 6u);
+    EXPECT_EQ(tight[0], u'q');
+    // An unknown name stays as written, percent signs included: 16 characters and the zero.
+    variable.set(nullptr);
+    char16_t unexpanded[17] = {};
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"a%ZT_EXPAND_ME%b", unexpanded, 17), 17u);
+    EXPECT_EQ(std::u16string(unexpanded), u"a%ZT_EXPAND_ME%b");
 }
 
 } // namespace
